A single DMM event with an address that can't be evaluated, for example because its symbol is gone, ends the loading of the project's DMM events. The events after it are lost, although their own keys are fine. A load should leave out just the event with the bad address, read the rest, and still return the first such error code.

Saving can produce this situation itself. The entries stop at the first one without an address text, but the saved count still includes the unwritten ones. The count should match the entries actually saved. Key names and formats stay as they are.

The load loop in `dbDmmLoadProject` runs under the condition `i < count && !result`. Inside it, each entry's address text goes through `CmnChgAdr`, and a nonzero code is stored in `result` and breaks the inner loop. The line `if (result) break;` then leaves the outer loop too. One address that no longer evaluates therefore ends the reading of every event that follows.

This is a likely situation rather than an exotic one. An address text may be a symbol expression, and symbols disappear when a program is rebuilt or when the project is opened before its program is loaded. The project loader in the rest of the program calls `dbDmmLoadProject` without looking at the returned code, so the user probably just finds the later events missing.

Nothing in the key layout requires the early end. Every key of an event is read with the index `i`, and the entry keys with `i` and `j`. No position is carried from one event to the next, so event 2 can be read whatever happened to event 1. A stream format could justify stopping at the first error, but indexed keys can't.

The save side has a related fault. `writeEntries` breaks at the first entry whose `szPointAdr` is empty, which is a sensible end because an empty text can't be evaluated later. `dbDmmSaveProject`, however, writes `rec.count` under `T_COUNT` regardless of that break. The section can then announce more entries than it holds.

Take a record with `rec.count` 3 and the address texts "0xfe20", "" and "0xfe21". Today the count key gets 3 and only entry 0 is written. On loading, entry 1 yields an empty text, which `CmnChgAdr` probably rejects, and the whole load ends there. With the new code the count key gets 1, and the single saved entry is the single one read.

To keep the two numbers from drifting apart, I compute the number once. `savedEntries` counts the entries before the first one without a text, and returns 0 when `rec.entries` is null. The save passes that number both to the count key and to `writeEntries`, so the loop there no longer needs its own end test. When every entry has a text, the number equals `rec.count` and the section comes out as before.

I considered writing the numeric address for an entry without a text instead of stopping. That would put entries into the project file that the save leaves out today, and it would treat the empty text as a gap where the present code treats it as the end. Nothing here says which reading the kernel has in mind, so I keep the existing end and only make the count honest.

For the load, I move the reading of one entry into `readEntry` and the walk over an event's entries into `readEntries`. The first returns the evaluation code, and the second returns the first such code. The loop in `dbDmmLoadProject` then has one decision to make per event: either the entries are complete, or the event is passed over with `continue`. Without the helpers I would need a second flag next to `result` to tell this event's failure from an earlier event's, and that is easy to get wrong.

Suppose a section has three events, and the address of event 1 names a symbol that no longer exists. Today event 0 is created, event 1 sets `result`, and event 2 is never read. With the new code event 0 is created, event 1 is left out, event 2 is created, and the function returns the code of event 1. If event 2 also has a bad address, the returned code is still that of event 1, because `result` is set only while it is 0.

I don't create the failing event from the entries that did evaluate. A DMM event with part of its writes would look intact in the event list and yet do less than the user set up. Leaving it out matches what happens to that event today. For the same reason I don't treat an empty address text as a quiet end of the list on loading. A project saved earlier with too high a count therefore loses that one event and reports the code, but no longer takes the later events with it.

Two other outcomes stay as they are. An event with an entry count outside 0 to `DMM_ENTRY_MAX` is skipped without a code, and so is an event that `dbDmmCreate` refuses. Turning those into errors would change the result for files that load with 0 today. The comment at `dbDmmCreate` contrasts it with a bad address that stops the load, and that becomes false, so I reword it: both cases now go on, and only the address error leaves a code.

The order inside an entry also stays the same. The entry is cleared, the address text is copied with the limit `DMM_TEXT_MAX + 1` and evaluated, and only then are the data and the size read. The helpers use the caller's `value` buffer, so no new allocation appears per entry. The entry count has already been parsed from that buffer by then, so overwriting it does no harm. The vector of entries still belongs to the loop body, which keeps `rec.entries` valid through `dbDmmCreate`.

One consequence deserves a thought: more events can now exist after a failed load than before. A caller that takes a nonzero code to mean that nothing after the failure was created would be wrong, but events created before the failure already stay today, so the code never meant an empty list. The dialog part of the section is handled after the loop in both versions.

A test should save three events, replace the address of the middle one with an unknown symbol and load the section. It should expect a nonzero result, the first and third events present by name and the middle one absent. A second test should spoil two events with texts that give different codes and expect the first code. A third should save a record whose second entry has no address text, expect a count of 1 and load it back with result 0. The ordinary round trip with complete entries should stay as it is.

@@ -1,5 +1,6 @@
 // The project section "Dmm": the Event DMM dialog's placement and pane keys,
-// then each DMM event with its conditions and entries.
+// then each DMM event with its conditions and entries. An event with an
+// address that can't be evaluated is left out of a load; the others are read.
 #include "dmm_dialog.h"
 #include "dmm_events.h"
 #include "evdlg_frame.h"
@@ -32,10 +33,19 @@
     T_SIZE = 5357,
 };
 
-int writeEntries(prjKeyCtx* ctx, int i, const dmmRec& rec) {
-    for (int j = 0; j < rec.count && rec.entries; ++j) {
+// How many of REC's entries are saved: those before the first one without an address text. The
+// load evaluates an address for each entry that the count key announces, so the two have to agree.
+int savedEntries(const dmmRec& rec) {
+    if (!rec.entries) return 0;
+    int n = 0;
+    while (n < rec.count && rec.entries[n].point.szPointAdr[0]) ++n;
+    return n;
+}
+
+// The first COUNT entries of event I; the first key-writer error, else 0.
+int writeEntries(prjKeyCtx* ctx, int i, const dmmRec& rec, int count) {
+    for (int j = 0; j < count; ++j) {
         const dmmEntry& e = rec.entries[j];
-        if (!e.point.szPointAdr[0]) break;
         char data[16];
         snprintf(data, sizeof data, "0x%x", unsigned(e.data));
         int bits = e.size == 1 ? 16 : 8, sfrBits = 8;
@@ -46,6 +56,32 @@
         if (!rc) rc = prjWriteIndexed2(ctx, i, j, T_DATA, data);
         if (!rc) rc = prjWriteIndexed2(ctx, i, j, T_SIZE, dmmSizeName(bits, 1));
         if (rc) return rc;
+    }
+    return 0;
+}
+
+// Entry J of event I into E; 0, or the code of an address text that can't be evaluated. VALUE is
+// the caller's buffer of PRJ_TEXT_MAX characters, overwritten by each key.
+int readEntry(prjKeyCtx* ctx, int i, int j, char* value, dmmEntry* e) {
+    memset(e, 0, sizeof *e);
+    prjReadIndexed2(ctx, i, j, T_ADDRESS, value);
+    snprintf(e->point.szPointAdr, DMM_TEXT_MAX + 1, "%s", value);
+    // Evaluates the address text into e->address.
+    if (const int rc = int(CmnChgAdr(e->point.szPointAdr, &e->address))) return rc;
+    prjReadIndexed2(ctx, i, j, T_DATA, value);
+    // Base 16 takes the digits with or without the 0x that writeEntries puts before them:
+    // 0x1f gives 31.
+    e->data = uint32_t(strtoul(value, nullptr, 16));
+    prjReadIndexed2(ctx, i, j, T_SIZE, value);
+    e->size = dmmSizeFromName(value);
+    return 0;
+}
+
+// The entries of event I into ITEMS, whose size is the event's entry count; the code of the first
+// entry that fails, else 0.
+int readEntries(prjKeyCtx* ctx, int i, char* value, std::vector<dmmEntry>* items) {
+    for (size_t j = 0; j < items->size(); ++j) {
+        if (const int rc = readEntry(ctx, i, int(j), value, &(*items)[j])) return rc;
     }
     return 0;
 }
@@ -74,14 +110,16 @@
         dmmRec rec{};
         rec.number = number;
         dbDmmLoadRecord(&rec);
+        // Can be less than rec.count; the count key and the entry keys both go by it.
+        const int entries = savedEntries(rec);
         // Room for DMM_COND_MAX names, each with a blank after it, and the closing zero.
         char elements[DMM_COND_MAX * (EVT_NAME_MAX + 1) + 1] = "";
         dbEvtJoinNamesBlank(elements, rec.conds[0]);
         rc = prjWriteIndexed(ctx, n, T_NAME, name);
         if (!rc) rc = prjWriteIndexed(ctx, n, T_ELEMENT, elements);
         if (!rc) rc = prjWriteOnOffIdx(ctx, n, T_SET, dbDmmIsEnabled(number) == 1);
-        if (!rc) rc = prjWriteIndexed(ctx, n, T_COUNT, std::to_string(rec.count).c_str());
-        if (!rc) rc = writeEntries(ctx, n, rec);
+        if (!rc) rc = prjWriteIndexed(ctx, n, T_COUNT, std::to_string(entries).c_str());
+        if (!rc) rc = writeEntries(ctx, n, rec, entries);
         if (!rc) rc = prjEndSection(ctx);
         ++n;
     }
@@ -90,13 +128,17 @@
     return rc;
 }
 
+// The error of the placement, with nothing else read; else the code of the first address that
+// can't be evaluated, with the events that have no such address still loaded; else 0.
 int dbDmmLoadProject(prjKeyCtx* ctx) {
     prjWndPlacement p{};
     if (const int rc = dbEvtLoadDlgPlacement(ctx, kDmmSection, &p)) return rc;
     int count = 0;
     prjReadCount(ctx, &count);
+    // The first address error. It doesn't end the loop: each event is read from keys of its own
+    // index, so the next one can be read whatever became of this one.
     int result = 0;
-    for (int i = 0; i < count && !result; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::vector<char> name(PRJ_TEXT_MAX, 0), elements(PRJ_TEXT_MAX, 0), value(PRJ_TEXT_MAX, 0);
         prjReadIndexed(ctx, i, T_NAME, name.data());
         name[EVT_NAME_MAX] = 0;
@@ -113,30 +155,16 @@
         // rec.entries will point into this vector, so it has to live until dbDmmCreate has
         // returned.
         std::vector<dmmEntry> items(static_cast<size_t>(entries));
-        for (long j = 0; j < entries; ++j) {
-            dmmEntry& e = items[size_t(j)];
-            memset(&e, 0, sizeof e);
-            prjReadIndexed2(ctx, i, int(j), T_ADDRESS, value.data());
-            snprintf(e.point.szPointAdr, DMM_TEXT_MAX + 1, "%s", value.data());
-            // Evaluates the address text into e.address. A failure ends the whole load with its
-            // code: this event is not created and later ones are not read, while events created
-            // before it stay.
-            if (const int rc = int(CmnChgAdr(e.point.szPointAdr, &e.address))) {
-                result = rc;
-                break;
-            }
-            prjReadIndexed2(ctx, i, int(j), T_DATA, value.data());
-            // Base 16 takes the digits with or without the 0x that writeEntries puts before them:
-            // 0x1f gives 31.
-            e.data = uint32_t(strtoul(value.data(), nullptr, 16));
-            prjReadIndexed2(ctx, i, int(j), T_SIZE, value.data());
-            e.size = dmmSizeFromName(value.data());
+        if (const int rc = readEntries(ctx, i, value.data(), &items)) {
+            // With part of its entries the event would do less than the user set, so it is not
+            // created at all.
+            if (!result) result = rc;
+            continue;
         }
-        if (result) break;
         rec.count = uint16_t(entries);
         rec.entries = items.data();
-        // Unlike a bad address, an event that can't be created is only passed over, and the load
-        // goes on with the next one.
+        // An event that can't be created is passed over like one with a bad address, but it leaves
+        // no code in result.
         if (dbDmmCreate(&rec, name.data()) != 0) continue;
         prjReadIndexed(ctx, i, T_SET, value.data());
         // rec started zeroed, so this number is the one dbDmmCreate left in it; the event has to
